The tests for the visual catalogues mostly lean on the shipped assets, so rules those assets do not exercise go unchecked. Crop levels are tested only above the list, customer indices only past the end, and no test says what happens when an id is listed twice or when a catalogue has no entries. The head and glass sprites of buildings are not looked up at all. Please cover these cases for the crop, building and animal lookups, and cover empty catalogues too. A wrong sprite or a crash in the game would otherwise go unnoticed.

The catalogue checks take their data from the shipped assets through Instance(). That is fine for confirming that wheat looks like wheat, but it limits the tests to whatever the assets contain. The catalogue header promises more than that: the first entry with an id wins, an unknown id falls back to the first entry, and an empty catalogue or a level outside an entry's list yields null rather than a crash. I want those promises held by tests whose data makes a violation show.

The crop part illustrates the gap. It checks that GetCropImage("wheat", 99, false) gives null, which covers only the upper side of the range. Levels count from 1 while the trees vector counts from 0, so level 0 turns into index -1 if the lower side is not guarded. A lookup that compares the level only with the size of the list would satisfy the present check and still read before the start of the vector.

So for wheat at level 0, the present lines say nothing at all, and a broken lower bound would pass. With the new expectation, the same call has to return null, exactly as level 99 does. I put it next to the level 99 check because the comment there already states the rule: the fallback covers unknown ids, not levels.

Buildings get the same treatment through GetBodySprite("juicery", 0) and GetBodySprite("juicery", 99). The building checks around that point look at tank and bubble sprites at levels that exist. An out-of-range level on a known building is a different path from an unknown product, and it should give no sprite instead of quietly borrowing one from another entry.

Customers are the exception to the fallback rule, since an index outside the list raises std::out_of_range. Index 99 is far past the end, so it would not catch a comparison that lets an index equal to the size through. I add the size of customerVisuals itself as an index, and -1 for the other side. Together with the existing draws, which stay between 0 and the size, this pins both edges of the valid range.

The duplicate-id rule cannot be tested sensibly with the shipped data. An id probably appears once per catalogue there, and adding a duplicate to the assets just for a test would be wrong. If a lookup were changed to take the last match, GetCropImage("wheat", 1, false) would still give wheat_1 as long as wheat has a single entry. The rule needs data that a test controls.

The obvious way to get such data is AssetCopy, which writes a changed asset and then needs an Unload before and after, so that neither the shipped catalogue nor the small one leaks into another test. I decide against it here. The entry vectors are public members and the lookups are const member functions, so a test can create a CropVisualFactory as a local variable and fill itemVisuals directly. The static instance is never touched, and there is nothing to restore afterwards. Loading from a file is a separate concern from looking something up.

The entries come from small helpers in the fixture. Each takes an id and a separate prefix for the sprite names, and that separation matters: two entries share the id twin, but one uses names starting with left and the other names starting with right. If the sprite names were derived from the id, both twins would look alike and the test could not tell which one answered. The helpers fill one name per level, matching how the catalogues list them.

The twin entries also have different lengths on purpose. For crops, the first twin has three levels and the second has four. GetCropImage("twin", 3, false) must give left_3, and level 4 must give null, even though the later twin does have a right_4. An implementation that kept searching until it found an entry with enough levels would fail there. The twins sit behind an entry named oak, so the first match is also not simply the first entry of the list.

Unknown ids need care because the lookups do not treat the level alike. For crops the fallback keeps the asked level, so an unknown id at level 2 gives oak_2, and at level 3 it gives null because oak has only two levels. For an animal preview the fallback goes to level 1 whatever was asked, which the shipped goat check already shows. For the building lookups I ask for level 1 on an unknown id, where both readings agree, because the header does not spell out which level the body, head and glass lookups use.

Five building lookups share one signature: body, head top, head bottom, glass and preview. I run them through a table of member function pointers paired with the part of the name each one should produce. Copying the same four expectations five times would invite a slip, and the table makes it plain that the head and glass lookups follow the same rules as the body. Each expectation prints the part, so a failure still points to the right lookup.

Sprite names made up by the test are not in the sprite index. SpriteNamed is documented to give a plain named sprite in that case, so comparing names works, but the console probably reports each unknown name. I hold a ConsoleCapture for the duration of the test to keep the output readable. I do not register the names with Resources::RegisterSprite, because registrations could outlive the test and add names to the index that other tests read.

Empty catalogues get a test of their own, because a fallback to the first entry is precisely the code that reads entry 0 without looking. Default-constructed crop, building, animal, decoration, product and icon catalogues must answer with null, including the boosted crop image and the tank and bubble lookups. GetFence returns a plain pointer and is documented as null for an empty catalogue. An empty customer list must still throw for index 0. I leave materials out, since the header promises null only for sprites there.

None of this changes what the existing expectations demand; the shipped-asset checks stay as they are and the new cases sit beside them. What still has to be confirmed by running is that the catalogue classes can be default-constructed outside the loader. That is very likely, as they declare no constructors of their own and the loader has to build one somehow. I also extend the opening comment of the file, so a reader knows that some catalogues here are filled by the tests and not loaded.

@@ -4,7 +4,9 @@
  * resets it for the next. The catalogues load on first use, stay loaded until unloaded, and mostly
  * answer an unknown id with their first entry. Pool, templates and catalogues are reached through
  * static calls and outlive a single test, so the fixture clears the first two around each test.
- * Further tests compare both sides with the game's configuration.
+ * Further tests compare both sides with the game's configuration. Lookup rules that the shipped
+ * assets cannot show, such as an id listed twice or an empty catalogue, are checked on catalogues
+ * that a test fills itself and keeps local, so the loaded ones are not touched.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,50 @@
   // Turns a missing sprite into text, so a failed comparison shows "(none)" instead of reading
   // through a null pointer.
   static std::string Name(const SpritePtr& s) { return s ? s->name : "(none)"; }
+
+  // The names prefix_1, prefix_2 and so on, one per level as the catalogues list them.
+  static std::vector<std::string> Levels(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int level = 1; level <= count; ++level) names.push_back(prefix + "_" + std::to_string(level));
+    return names;
+  }
+  // Entries for catalogues made by a test. The sprite names start with `look` and not with the id,
+  // so two entries that share an id can be told apart.
+  static CropVisualData CropEntry(const std::string& id, const std::string& look, int levels) {
+    CropVisualData e;
+    e.id = id;
+    e.trees = Levels(look, levels);
+    e.level2Seed = look + "_seed";
+    e.fruit = look + "_fruit";
+    return e;
+  }
+  static BuildingVisualData BuildingEntry(const std::string& id, const std::string& look, int levels) {
+    BuildingVisualData e;
+    e.id = id;
+    e.bodySprites = Levels(look + "_body", levels);
+    e.headTopSprites = Levels(look + "_head_top", levels);
+    e.headBottomSprites = Levels(look + "_head_bottom", levels);
+    e.glassSprites = Levels(look + "_glass", levels);
+    e.previewSprite = Levels(look + "_preview", levels);
+    return e;
+  }
+  static PenVisualData PenEntry(const std::string& id, const std::string& look, int levels) {
+    PenVisualData e;
+    e.id = id;
+    e.penBase = look + "_pen_base";
+    e.penFront = look + "_pen_front";
+    e.previewSprites = Levels(look + "_preview", levels);
+    return e;
+  }
+  // The building lookups by id and level, each with the part that BuildingEntry puts in its names.
+  using BuildingLookup = SpritePtr (BuildingVisualFactory::*)(const std::string&, int) const;
+  static std::vector<std::pair<std::string, BuildingLookup>> BuildingLookups() {
+    return {{"body", &BuildingVisualFactory::GetBodySprite},
+            {"head_top", &BuildingVisualFactory::GetHeadTopSprite},
+            {"head_bottom", &BuildingVisualFactory::GetHeadBottomSprite},
+            {"glass", &BuildingVisualFactory::GetGlassSprite},
+            {"preview", &BuildingVisualFactory::GetBuildingSprite}};
+  }
   GameObject* root = nullptr;
 };
 
@@ -178,6 +224,7 @@
   // The fallback covers unknown ids, not levels: a known crop at a level it does not have gives
   // null.
   EXPECT_EQ(crops.GetCropImage("wheat", 99, false), nullptr);
+  EXPECT_EQ(crops.GetCropImage("wheat", 0, false), nullptr) << "levels start at 1";
 
   auto& b = BuildingVisualFactory::Instance();
   EXPECT_EQ(Name(b.GetBodySprite("juicery", 2)), "juicery_body_2");
@@ -186,6 +233,9 @@
   EXPECT_EQ(Name(b.GetTankSprite("juicery", "bread", 3)), "bakery_tank_bread_1")
       << "a product the building does not list: the first building's first tank sprite";
   EXPECT_EQ(Name(b.GetBubbleSprite("bakery", "cornbread", 2)), "bakery_bubble_cornbread_2");
+  // As for crops, a known building has no sprite at a level outside its list.
+  EXPECT_EQ(b.GetBodySprite("juicery", 0), nullptr);
+  EXPECT_EQ(b.GetBodySprite("juicery", 99), nullptr);
 
   auto& a = AnimalVisualFactory::Instance();
   EXPECT_EQ(a.GetFence("cow")->penBase, "cow_pen_base");
@@ -213,6 +263,9 @@
   EXPECT_EQ(customers.GetCustomer(1).name, "Bruno");
   // Customers have no fallback; an index past the end throws.
   EXPECT_THROW(customers.GetCustomer(99), std::out_of_range);
+  // The first index past the end and the last one before the start.
+  EXPECT_THROW(customers.GetCustomer(static_cast<int>(customers.customerVisuals.size())), std::out_of_range);
+  EXPECT_THROW(customers.GetCustomer(-1), std::out_of_range);
 
   auto& tiles = TileVisualFactory::Instance();
   EXPECT_EQ(tiles.GetNumberOfTileImage(), 4);
@@ -225,6 +278,69 @@
   CropVisualFactory::Unload();
   EXPECT_FALSE(CropVisualFactory::loaded());
   EXPECT_EQ(Name(CropVisualFactory::Instance().GetFruitImage("corn")), "corn_fruit");
+}
+
+// Each catalogue lists "twin" twice, behind another entry. The later twin has one level more, so a
+// lookup that went on to it would find a sprite where none is expected.
+TEST_F(VisualsTest, TheFirstEntryWithAnIdAnswersAndOnlyForItsOwnLevels) {
+  // The sprite names are in no index; the capture keeps any report of them out of the output.
+  Platform::ConsoleCapture console;
+
+  CropVisualFactory crops;
+  crops.itemVisuals = {CropEntry("oak", "oak", 2), CropEntry("twin", "left", 3), CropEntry("twin", "right", 4)};
+  EXPECT_EQ(Name(crops.GetCropImage("twin", 1, false)), "left_1");
+  EXPECT_EQ(Name(crops.GetCropImage("twin", 1, true)), "left_seed");
+  EXPECT_EQ(Name(crops.GetCropImage("twin", 3, false)), "left_3");
+  EXPECT_EQ(crops.GetCropImage("twin", 4, false), nullptr) << "only the later twin has level 4";
+  EXPECT_EQ(Name(crops.GetFruitImage("twin")), "left_fruit");
+  // The fallback keeps the asked level, which the first entry may not have.
+  EXPECT_EQ(Name(crops.GetCropImage("nothing", 2, false)), "oak_2");
+  EXPECT_EQ(crops.GetCropImage("nothing", 3, false), nullptr);
+
+  BuildingVisualFactory buildings;
+  buildings.buildingVisuals = {BuildingEntry("barn", "barn", 1), BuildingEntry("twin", "left", 2),
+                               BuildingEntry("twin", "right", 3)};
+  for (const auto& [part, lookup] : BuildingLookups()) {
+    EXPECT_EQ(Name((buildings.*lookup)("twin", 2)), "left_" + part + "_2");
+    EXPECT_EQ((buildings.*lookup)("twin", 3), nullptr) << part;
+    EXPECT_EQ((buildings.*lookup)("twin", 0), nullptr) << part;
+    EXPECT_EQ(Name((buildings.*lookup)("nothing", 1)), "barn_" + part + "_1");
+  }
+
+  AnimalVisualFactory animals;
+  animals.penVisuals = {PenEntry("hut", "hut", 1), PenEntry("twin", "left", 2), PenEntry("twin", "right", 3)};
+  EXPECT_EQ(animals.GetFence("twin"), &animals.penVisuals[1]);
+  EXPECT_EQ(animals.GetFence("nothing"), &animals.penVisuals[0]);
+  EXPECT_EQ(Name(animals.GetPreviewSprite("twin", 2)), "left_preview_2");
+  EXPECT_EQ(animals.GetPreviewSprite("twin", 3), nullptr);
+  EXPECT_EQ(animals.GetPreviewSprite("twin", 0), nullptr);
+}
+
+// Without any entry there is no first one to fall back to.
+TEST_F(VisualsTest, AnEmptyCatalogueHasNoSpriteToGive) {
+  CropVisualFactory crops;
+  EXPECT_EQ(crops.GetCropImage("wheat", 1, false), nullptr);
+  EXPECT_EQ(crops.GetCropImage("wheat", 1, true), nullptr);
+  EXPECT_EQ(crops.GetFruitImage("wheat"), nullptr);
+
+  BuildingVisualFactory buildings;
+  for (const auto& [part, lookup] : BuildingLookups()) EXPECT_EQ((buildings.*lookup)("bakery", 1), nullptr) << part;
+  EXPECT_EQ(buildings.GetTankSprite("bakery", "bread", 1), nullptr);
+  EXPECT_EQ(buildings.GetBubbleSprite("bakery", "bread", 1), nullptr);
+
+  AnimalVisualFactory animals;
+  EXPECT_EQ(animals.GetFence("cow"), nullptr);
+  EXPECT_EQ(animals.GetPreviewSprite("cow", 1), nullptr);
+
+  DecorationVisualFactory decorations;
+  EXPECT_EQ(decorations.GetDecorationSprite("well"), nullptr);
+  ProductVisualFactory products;
+  EXPECT_EQ(products.GetProductImage("egg"), nullptr);
+  UtilVisualFactory icons;
+  EXPECT_EQ(icons.GetSprite("collectX2"), nullptr);
+
+  CustomerVisualFactory customers;
+  EXPECT_THROW(customers.GetCustomer(0), std::out_of_range);
 }
 
 // An id missing from a catalogue would quietly show the first entry in the game, so each
